When an assertion fails in one of the file-port tests, the test returns without closing its port, so the port can go on playing into the tests after it. In the seek-before-play test its callbacks can then write to a collector that no longer exists. File ports should be closed and the close checked however a test ends.

The test for seeks after a pause should also require the target's own picture on show, not just its frame number. Key frame queries should be checked for each of the 50 frame numbers of every recording in the table, and by time where the answer is certain.

The file-port tests take their port from `OpenIndexed`, which returns a plain `int`, and each test closes it with `EXPECT_EQ(PLAY_CloseFile(port), 1)` as its last statement. That works only when the test reaches its last statement. A failed `ASSERT_` macro returns from the test body at once, so the close is skipped and the port stays open, in most of these tests after `PLAY_Play` has started it.

The seek-before-play test is the worst case. It registers `DecodeCollector::OnDecoded` and `OnFileEnd` with the address of the local `c`, then asserts several more things. If the seek succeeds but the wait for the file end fails, `c` is destroyed while the port still holds its address. The next decoded picture then writes into a dead stack frame, and one honest failure can turn into a crash in some other test.

The close therefore has to be tied to scope. I replace `OpenIndexed` with a small class, `IndexedFile`, whose constructor opens the file and waits for the index, and whose destructor closes the port. The destructor keeps the check that `PLAY_CloseFile` returns 1, so nothing is loosened: the same expectation now also runs when a test leaves early. `EXPECT_EQ` is usable in a destructor because it records a failure without returning.

A gtest fixture with `TearDown` would be the obvious alternative, but it fits badly here. The collector is a local of the test body, and a fixture closes the port only after the body's locals are gone, which is exactly the wrong order. Moving the collector into a fixture would solve that for one test and load the others with a member they do not use. A local object keeps the order explicit in each test.

Order of declaration matters as a result. In the seek-before-play test `c` has to be declared before the `IndexedFile`, because locals are destroyed in reverse order and the port must be closed while the collector still exists. I state this at the class and again beside the declaration of `c`, since it is easy to undo by tidying. The port number is then stored in `c.port` after the file is open, still before any callback is registered.

The same rule settles the `graph.reset()` call ahead of the close in the file-offset test. That test holds a `std::shared_ptr<CPlayGraph>`, and the graph reference is let go before the port is closed. With `graph` declared after the file object, its destructor runs first, so the explicit reset is no longer needed and the sequence stays the same. In the single-step test the reference moves into a helper and is gone when the helper returns.

The constructor cannot use a fatal assertion, because gtest's fatal macros need a function returning `void`. It records what happened instead, and `Port()` gives -1 when the file did not open or its index did not come, so the existing `ASSERT_GE(port, 0)` still reports both cases. If the open itself fails, nothing is closed, as before. If only the index fails to come, the port is closed when the test ends and that close is now checked, whereas `OpenIndexed` closed it at once and ignored the result.

The second weakness is in the test for seeks after a pause. After `PLAY_SetPlayedTimeEx` it waits for `PLAY_GetCurrentFrameNum(port) == frame` and then reads the played time. The single-step test carries a comment saying that, until the target's picture is on show, the frame number is the one the seek set. So the number can match before any picture has come, and the regression described for this test is precisely a port left with no picture.

Take the first target, 1200 ms. Its frame is 1200 / 40 = 30. Under the present lines, if the seek sets the number to 30 and the picture is then lost, the wait succeeds immediately, and the time check probably succeeds too if the seek also sets the time to 1200. With the new lines the test then waits until the play method's last shown entry has `nFrameNum` 30, which a lost picture never satisfies, so the failure becomes visible.

That stronger condition is already written twice, in the file-offset test and in the single-step test, both through `GetLastShownEntry`. I put it into one helper, `WaitUntilShown`, and use it in all three places. The frame number wait stays in the after-pause test, because the public query is part of what that test covers. The file-offset test already expects shown pictures of key frames on the same recording, so I expect the added condition to hold for these targets, which are all multiples of 400 ms.

The steps that play on until the frame number changes and then pause again are also repeated in two tests. They become `PlayOnThenPause`, a `void` function that keeps its three fatal assertions, so a failure still names the exact call that went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a subroutine only returns from that subroutine and the loop would otherwise continue with a port in an unknown state.

The last part is a new parameterized test over the same recordings. For each frame number from 0 to 49 it expects the key frame at or before it, and where another key frame follows, the next one. Frame 27 must give 20 and 30, and its time, 27 * 40 = 1080 ms, must give the same two. An error at a group boundary, such as frame 29 or frame 31, would show here with the frame number in the trace.

The time queries need care. A TS index can be off by one frame, so key frame 20 may be timed anywhere from 760 to 840 ms. Asking at 840 ms for frame 21 would sit right on that edge, so I ask by time only for the third to seventh frame after a key frame, where a shift of 40 ms cannot change the answer. For the next key frame I leave out the key frames themselves and the frames from 40 on, since whether "next" may return the frame itself, or what comes after the last key frame, is not something this test should decide.

Nothing outside these tests changes, and the existing expectations all remain, though some are now made in shared code. What the tests should pin down is that a seek is judged by the picture it puts on show and that the index answers consistently between its key frames. The early-exit close needs no test of its own: it follows from scope, and provoking it would require a deliberately failing test.

@@ -23,18 +23,56 @@
     return out;
 }
 
-// Opens a file on a new port and waits for its index.
-int OpenIndexed(const std::string& path)
-{
-    int port = -1;
-    if (PLAY_GetFreePort(&port) != 1 || PLAY_OpenFile(port, path.c_str()) != 1) {
-        return -1;
-    }
-    if (!WaitUntil([&] { return PLAY_GetFileTotalFrames(port) != 0xFFFFFFFFu; })) {
-        PLAY_CloseFile(port);
-        return -1;
-    }
-    return port;
+// A file open on a port of its own, with its index built. The destructor closes the port,
+// also when a failed assertion leaves the test early. An object the port's callbacks write
+// to is declared before the file, so that it lives until the port is closed.
+class IndexedFile {
+public:
+    explicit IndexedFile(const std::string& path)
+    {
+        int port = -1;
+        if (PLAY_GetFreePort(&port) != 1 || PLAY_OpenFile(port, path.c_str()) != 1) {
+            return;
+        }
+        m_nPort = port;
+        m_bIndexed = WaitUntil([&] { return PLAY_GetFileTotalFrames(port) != 0xFFFFFFFFu; });
+    }
+    ~IndexedFile()
+    {
+        if (m_nPort >= 0) {
+            EXPECT_EQ(PLAY_CloseFile(m_nPort), 1);
+        }
+    }
+    IndexedFile(const IndexedFile&) = delete;
+    IndexedFile& operator=(const IndexedFile&) = delete;
+
+    // -1 when the file did not open or its index did not come.
+    int Port() const { return m_bIndexed ? m_nPort : -1; }
+
+private:
+    int m_nPort = -1;
+    bool m_bIndexed = false;
+};
+
+// Plays on until the port's frame number changes, then pauses. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void PlayOnThenPause(int port)
+{
+    const uint32_t before = PLAY_GetCurrentFrameNum(port);
+    ASSERT_EQ(PLAY_Pause(port, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return PLAY_GetCurrentFrameNum(port) != before; }));
+    ASSERT_EQ(PLAY_Pause(port, 1), 1);
+}
+
+// Waits until frame `num`'s own picture is on show. The port's frame number does not tell:
+// after a seek it is the one the seek set, before any picture has come.
+bool WaitUntilShown(int port, uint32_t num)
+{
+    const std::shared_ptr<CPlayGraph> graph = g_PortMgr.PeekPlayGraph(port);
+    return graph && WaitUntil([&] {
+        SF_PLAY_ENTRY shown;
+        return graph->GetPlayMethod()->GetLastShownEntry(&shown) && shown.stIndex.nFrameNum == num;
+    });
 }
 
 class FileQueries : public ::testing::TestWithParam<Recording> {};
@@ -44,7 +82,8 @@
     const std::string path = Make(GetParam());
     const std::vector<ProbePacket> packets = VideoPackets(path);
     ASSERT_EQ(packets.size(), 50u);
-    const int port = OpenIndexed(path);
+    const IndexedFile file(path);
+    const int port = file.Port();
     ASSERT_GE(port, 0);
     EXPECT_EQ(PLAY_GetFileTotalFrames(port), 50u);
     EXPECT_EQ(PLAY_GetFileTime(port), 2u);
@@ -79,7 +118,39 @@
     } else {
         EXPECT_EQ(PLAY_GetLastErrorEx(), kErrorIndexExport); // a container index is not exported
     }
-    EXPECT_EQ(PLAY_CloseFile(port), 1);
+}
+
+// The table above asks at single points; here each frame number, and the times in the
+// middle of each group, give the key frame before and the one after.
+TEST_P(FileQueries, EveryFrameFindsTheKeyFramesAroundIt)
+{
+    const IndexedFile file(Make(GetParam()));
+    const int port = file.Port();
+    ASSERT_GE(port, 0);
+    for (uint32_t frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE(frame);
+        const int32_t key = int32_t(frame / 10 * 10);
+        PLAY_FRAME_POS pos{};
+        ASSERT_EQ(PLAY_GetKeyFramePos(port, frame, 1, &pos), 1);
+        EXPECT_EQ(pos.nFrameNum, key);
+        // A TS index may time a frame one frame off: times are asked only where that
+        // cannot change the answer.
+        const bool askTime = frame % 10 >= 3 && frame % 10 <= 7;
+        if (askTime) {
+            ASSERT_EQ(PLAY_GetKeyFramePos(port, frame * 40, 2, &pos), 1);
+            EXPECT_EQ(pos.nFrameNum, key);
+        }
+        // The next key frame: asked between two key frames only.
+        if (frame % 10 == 0 || key == 40) {
+            continue;
+        }
+        ASSERT_EQ(PLAY_GetNextKeyFramePos(port, frame, 1, &pos), 1);
+        EXPECT_EQ(pos.nFrameNum, key + 10);
+        if (askTime) {
+            ASSERT_EQ(PLAY_GetNextKeyFramePos(port, frame * 40, 2, &pos), 1);
+            EXPECT_EQ(pos.nFrameNum, key + 10);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileQueries, ::testing::Values(kH264Mp4, kH264Ts, kH265Mp4),
@@ -121,9 +192,10 @@
     const std::string path = Make(kH264Mp4);
     const std::vector<std::string> reference = FfmpegFrameMd5(path);
     ASSERT_EQ(reference.size(), 50u);
-    const int port = OpenIndexed(path);
-    ASSERT_GE(port, 0);
-    DecodeCollector c;
+    DecodeCollector c; // before the file: the port's callbacks write to it until the close
+    const IndexedFile file(path);
+    const int port = file.Port();
+    ASSERT_GE(port, 0);
     c.port = port;
     ASSERT_EQ(PLAY_SetDecCallBackEx(port, &DecodeCollector::OnDecoded, &c), 1);
     ASSERT_EQ(PLAY_SetFileEndCallBack(port, &DecodeCollector::OnFileEnd, &c), 1);
@@ -133,7 +205,6 @@
     const std::vector<std::string> got = c.Hashes();
     const std::vector<std::string> expected(reference.begin() + GetParam().keyFrame, reference.end());
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(PLAY_CloseFile(port), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeekBeforePlay,
@@ -144,7 +215,8 @@
 
 TEST(FileQueries, PlayedTimeReadsTheAskedTime)
 {
-    const int port = OpenIndexed(Make(kH264Ts));
+    const IndexedFile file(Make(kH264Ts));
+    const int port = file.Port();
     ASSERT_GE(port, 0);
     ASSERT_EQ(PLAY_Play(port, 0), 1);
     ASSERT_EQ(PLAY_Pause(port, 1), 1);
@@ -153,7 +225,6 @@
     // reads exactly the asked one.
     EXPECT_TRUE(WaitUntil([&] { return PLAY_GetPlayedTimeEx(port) == 1300u; }));
     EXPECT_EQ(PLAY_GetPlayedTime(port), 1u);
-    EXPECT_EQ(PLAY_CloseFile(port), 1);
 }
 
 // Regression: a seek made just after a pause, with pictures still on their way to the
@@ -162,23 +233,22 @@
 // pauses and seeks to a key frame; the port shows that frame and reads its time.
 TEST(FileQueries, EverySeekAfterAPauseShowsItsTarget)
 {
-    const int port = OpenIndexed(Make(kH264Mp4));
+    const IndexedFile file(Make(kH264Mp4));
+    const int port = file.Port();
     ASSERT_GE(port, 0);
     ASSERT_EQ(PLAY_Play(port, CPlayGraph::kNoDisplay), 1);
     const uint32_t targets[] = {1200, 400, 1600, 0, 800, 1200};
     for (uint32_t ms : targets) {
         SCOPED_TRACE(ms);
-        const uint32_t before = PLAY_GetCurrentFrameNum(port);
-        ASSERT_EQ(PLAY_Pause(port, 0), 1);
-        ASSERT_TRUE(WaitUntil([&] { return PLAY_GetCurrentFrameNum(port) != before; }));
-        ASSERT_EQ(PLAY_Pause(port, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(PlayOnThenPause(port));
         ASSERT_EQ(PLAY_SetPlayedTimeEx(port, ms), 1);
         const uint32_t frame = ms / 40;
         EXPECT_TRUE(WaitUntil([&] { return PLAY_GetCurrentFrameNum(port) == frame; }))
             << PLAY_GetCurrentFrameNum(port);
+        // The number alone may be the one the seek set: the picture itself has to come.
+        EXPECT_TRUE(WaitUntilShown(port, frame)) << PLAY_GetCurrentFrameNum(port);
         EXPECT_EQ(PLAY_GetPlayedTimeEx(port), ms);
     }
-    EXPECT_EQ(PLAY_CloseFile(port), 1);
 }
 
 // Regression: a seek by file offset cleared the play queue after it had asked the
@@ -187,7 +257,8 @@
 // pauses and seeks to a key frame's offset; the port shows that frame.
 TEST(FileQueries, EverySeekByFileOffsetShowsItsTarget)
 {
-    const int port = OpenIndexed(Make(kH264Mp4));
+    const IndexedFile file(Make(kH264Mp4));
+    const int port = file.Port();
     ASSERT_GE(port, 0);
     ASSERT_EQ(PLAY_Play(port, CPlayGraph::kNoDisplay), 1);
     std::shared_ptr<CPlayGraph> graph = g_PortMgr.PeekPlayGraph(port);
@@ -198,24 +269,16 @@
         PLAY_FRAME_POS pos{};
         ASSERT_EQ(PLAY_GetKeyFramePos(port, key, 1, &pos), 1);
         ASSERT_EQ(pos.nFrameNum, int32_t(key));
-        const uint32_t before = PLAY_GetCurrentFrameNum(port);
-        ASSERT_EQ(PLAY_Pause(port, 0), 1);
-        ASSERT_TRUE(WaitUntil([&] { return PLAY_GetCurrentFrameNum(port) != before; }));
-        ASSERT_EQ(PLAY_Pause(port, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(PlayOnThenPause(port));
         // Pictures read ahead wait in the queue while paused: the seek's clear has some.
         ASSERT_TRUE(WaitUntil([&] { return graph->GetPlayMethod()->GetQueuedVideoCount() > 0; }));
         ASSERT_EQ(PLAY_SetPlayPosByFileOffset(port, int(pos.nFilePos)), 1);
-        EXPECT_TRUE(WaitUntil([&] {
-            SF_PLAY_ENTRY shown;
-            return graph->GetPlayMethod()->GetLastShownEntry(&shown) && shown.stIndex.nFrameNum == key;
-        })) << PLAY_GetCurrentFrameNum(port);
+        EXPECT_TRUE(WaitUntilShown(port, key)) << PLAY_GetCurrentFrameNum(port);
     }
     // Past the file's end: refused, and the port keeps its picture.
     const uint32_t shown = PLAY_GetCurrentFrameNum(port);
     EXPECT_EQ(PLAY_SetPlayPosByFileOffset(port, 1 << 30), 0);
     EXPECT_EQ(PLAY_GetCurrentFrameNum(port), shown);
-    graph.reset();
-    EXPECT_EQ(PLAY_CloseFile(port), 1);
 }
 
 } // namespace
@@ -231,21 +294,14 @@
 // decoded only to reach the target were queued and the steps showed frames before it).
 TEST(FileQueries, SingleStepsAfterASeekGoOnFromTheTarget)
 {
-    const int port = OpenIndexed(Make(kH264Mp4));
+    const IndexedFile file(Make(kH264Mp4));
+    const int port = file.Port();
     ASSERT_GE(port, 0);
     ASSERT_EQ(PLAY_SetDecodeThreadNum(port, 4), 1); // frame threads: pictures come out late
     ASSERT_EQ(PLAY_Play(port, CPlayGraph::kNoDisplay), 1);
     ASSERT_EQ(PLAY_Pause(port, 1), 1);
     ASSERT_EQ(PLAY_SetPlayPos(port, 0.5f), 1);
-    // The target's own picture on show (until then the frame number is the one the seek
-    // set).
-    std::shared_ptr<CPlayGraph> graph = g_PortMgr.PeekPlayGraph(port);
-    ASSERT_TRUE(graph);
-    ASSERT_TRUE(WaitUntil([&] {
-        SF_PLAY_ENTRY shown;
-        return graph->GetPlayMethod()->GetLastShownEntry(&shown) && shown.stIndex.nFrameNum == 25u;
-    })) << PLAY_GetCurrentFrameNum(port);
-    graph.reset();
+    ASSERT_TRUE(WaitUntilShown(port, 25)) << PLAY_GetCurrentFrameNum(port);
     uint32_t last = 25;
     // Each step shows the picture after the one on show, however late the decoder is.
     for (int step = 0; step < 3; ++step) {
@@ -255,7 +311,6 @@
         last = PLAY_GetCurrentFrameNum(port);
     }
     EXPECT_EQ(last, 28u);
-    EXPECT_EQ(PLAY_CloseFile(port), 1);
 }
 
 } // namespace
